The acceptor sets up its listening socket once and then relies on it for good. If the Wi-Fi interface is removed and created again while the TX runs, the port stays silent: the wait for connections never ends, and receivers cannot connect until the program restarts. A socket that has stopped listening is not replaced either. We want the acceptor to notice both cases by itself, say in the log why the port was lost, and listen again as soon as set-up works. Callers should just get the next connection. Where no link interface is configured, an idle wait should stay undisturbed.

`Acceptor::next` polls `m_listen` with a timeout of -1, so it returns to the loop only when the kernel reports something on that descriptor or poll itself fails, as when a signal interrupts it. Nothing at the top of the loop asks whether the socket can still receive a connection, and the same `m_listen` is polled on every pass. `Acceptor::open` does retry `listen_any` until it succeeds, but that only helps before the first success.

The socket helpers describe the listener as bound to the link interface of the configuration, which is `wlan0` by default. The binding is probably made with `SO_BINDTODEVICE`. In that case Linux stores the index of the interface in the socket, not its name. When a driver reload removes the interface and creates it again, the new one has the same name but a different index. The old socket still looks like a healthy listener, yet no packet ever matches it, and poll reports no event about it.

Suppose `wlan0` has index 5 when the port is set up, is removed, and comes back with index 7. Under the present lines `poll(&p, 1, -1)` blocks with no end, because connections arriving on index 7 never reach a socket bound to index 5. Under the new lines poll returns 0 after at most 1000 ms, and asking the socket for its bound device fails with `ENODEV`, because no interface has index 5 any more. `next` then prints the reason and calls `open`, which binds to the interface that carries the name now. If `wlan0` is still missing at that moment, `open` keeps trying at `listen_retry` as it does at start-up.

The second case is a socket that has left the listening state, for example because an administrative tool aborted it. Here poll does return, with `POLLHUP` in `revents`, but the present code looks only at poll's return value and goes on to `accept4`, which fails with `EINVAL`. The next pass polls the same dead socket, so the failure repeats without end. With the change, `POLLHUP` or `POLLERR` leads to a check of `SO_ACCEPTCONN` before accept is tried. A value of 0 means the listener is lost, and `open` replaces it.

I ask the socket about its state and do not classify the errno of accept. The accept hook can inject any errno while the real listener is healthy, and replacing the socket because of an injected error would be wrong. The question about the interface also has no accept error to go by, since accept is never reached in that case. Both questions therefore fit in one function, `lost`, which returns the reason as text, or null while the listener may still work. If either query fails for some other reason, such as a kernel that does not support it, the listener counts as usable and the loop goes on with it.

Another way would be to remember the interface index at set-up and compare it with the result of `if_nametoindex`. That needs a new member in the class, and it leaves a window between binding and recording the index. The kernel already holds the index that matters, so I read it from there. An interface that merely goes down and up keeps its index, so the check does not report it and the listener is left alone, which is right because such a socket works again by itself.

Calling `open` a second time needs some care. `m_spare` is created with `F_DUPFD_CLOEXEC` from `m_listen`, so both descriptors refer to one socket. If only `m_listen` were closed, the old socket would live on through the spare and could still hold the port, and the new bind would fail with `EADDRINUSE` on every attempt. `open` therefore releases both before its retry loop. At the first call both are -1 and the release does nothing. Connections accepted earlier have their own descriptors and are not touched by this.

The log should show both the loss and the recovery. Today the line "listening on port" appears only after a failed attempt, so a set-up that succeeds at once is silent. That is fine at start-up, but after a loss the reader would not know how it ended. `open` notes whether it replaces an earlier listener and prints the line in that case too. `failing.end()` stays first in the condition, so the start-up output is as before.

The timed wait is used only when `link_interface` is not empty. With an empty name the timeout stays -1, so a loopback set-up has no periodic wake-ups, while a hang-up still ends the wait. With an interface the cost is one wake-up per second and two `getsockopt` calls on an idle port. A quiet pass with a healthy listener continues before `accept4` and before the accept hook, so neither sees an extra call. The calls in `heartbeat_tx.cpp` and `sender.cpp` use only the returned descriptor and the peer address, so they need no change.

A test should bind to a temporary interface, delete it, create it again under the same name, and expect a new connection to come out of the `next` call that was already blocked. A second test should shut down the listening socket from outside and expect the port to accept again without an interface configured. It is also worth checking that an injected `EINVAL` on a healthy listener does not cause a new set-up, and that the port can be bound again at the first attempt, which proves that the spare was closed.

@@ -1,6 +1,7 @@
 #include "stream/acceptor.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often a quiet listener tied to an interface is looked at: poll reports nothing when the
+// interface goes away, and a new one of the same name does not revive the socket.
+constexpr std::chrono::milliseconds kListenerLook{1000};
+
 // Errors of the connection being accepted, not of the listener: the next one may work.
 bool transient(int err) {
     switch (err) {
@@ -29,9 +34,34 @@
     }
 }
 
+// Why the listener will get no further connection, for the log; null while it may. Asks the
+// socket itself, so an accept error alone never condemns a working listener.
+const char* lost(int fd) {
+    int listening = 1;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && !listening)
+        return "the socket stopped listening";
+    // The socket holds the interface's index, not its name: ENODEV once no interface has it.
+    char name[IFNAMSIZ];
+    len = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) < 0 && errno == ENODEV)
+        return "its interface is gone";
+    return nullptr;
+}
+
+void release(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 void Acceptor::open() {
+    // Called again when the listener was lost. The spare is a duplicate of the same socket, so
+    // the port is free only once both are closed.
+    const bool again = m_listen >= 0;
+    release(m_listen);
+    release(m_spare);
     Episode failing;
     for (;;) {
         const char* step = "";
@@ -45,7 +75,7 @@
         }
         sleep_for(config().listen_retry);
     }
-    if (failing.end()) std::printf("%s: listening on port %d\n", m_name, m_port);
+    if (failing.end() || again) std::printf("%s: listening on port %d\n", m_name, m_port);
     // Waits in poll, so a connection is known to be there when accept runs out of descriptors.
     fcntl(m_listen, F_SETFL, fcntl(m_listen, F_GETFL) | O_NONBLOCK);
     m_spare = fcntl(m_listen, F_DUPFD_CLOEXEC, 0);
@@ -62,7 +92,18 @@
 int Acceptor::next(sockaddr_in* peer) {
     for (;;) {
         pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) continue;
+        // Without an interface only the socket itself can fail, and poll reports that.
+        const int wait = config().link_interface.empty() ? -1 : static_cast<int>(kListenerLook.count());
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0) continue;
+        if (ready == 0 || (p.revents & (POLLERR | POLLHUP))) {
+            if (const char* why = lost(m_listen)) {
+                std::printf("%s: port %d lost (%s), setting it up again\n", m_name, m_port, why);
+                open();
+                continue;
+            }
+            if (ready == 0) continue;
+        }
         socklen_t len = sizeof *peer;
         const int forced = hooks().accept_error ? hooks().accept_error(m_name) : 0;
         const int fd = forced ? (errno = forced, -1) : accept4(m_listen, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
